When PROJ cannot set up PL-1992 or a PL-2000 zone, the error names only the system's code and one general reason. PROJ's own log is switched off, so a missing database, an outdated one and a failure in a later step are hard to tell apart. The error should also say at which step the setup failed, what PROJ logged during that setup, and which database file it uses or that none is available. It must still be readable when PROJ gives no general reason. Its opening words stay, and nothing from PROJ may reach the terminal.

The failure path in Add collapses three different calls into one outcome. It creates the projected system from its code, asks for the geodetic system under it, and builds the operation between the two. If any of these returns null, op is null and the same Error is thrown: the words "PROJ nie zna układu", the code, and in parentheses the text for the context's error number. For a failure in the second or third call that sentence is misleading, because PROJ did recognise the code.

The more useful explanation is discarded earlier. The constructor sets the log level to PJ_LOG_NONE straight after creating the context, and its comment says that the thrown Error is the user's only source of information. That is a sensible rule for a command-line tool, since library chatter on the terminal would be unwelcome. However, it only works if the Error carries what the log would have said, and today it does not.

There is a second weakness in the same expression. The result of proj_context_errno_string is appended to a std::string without a check, and PROJ can return a null pointer there when the context holds no error number. Appending a null const char* is undefined behaviour. A null result from one of the three calls does not by itself guarantee that a number has been set, so the message should be assembled without relying on one.

I want to redirect the log instead of switching it off. PROJ accepts a log function per context through proj_log_func, with a data pointer, so the messages can go into a string owned by Impl. The level becomes PJ_LOG_ERROR, which is enough to explain a failure without debug detail. The alternative of raising the level and leaving PROJ's default output in place is simpler, but it would print to the terminal and break the rule that the constructor's comment states.

Collection should last only as long as the constructor is building operations. Once they all exist, the level goes back to PJ_LOG_NONE, so later use of the context is as quiet as it is now and the string does not grow with coordinates that PROJ rejects. If the constructor throws, the level is not restored, but the context is about to be destroyed anyway. The string is a member of Impl, so it is still alive while the destructor body destroys the operations and the context, and a message logged at that point has a valid target.

PL-2000 builds four operations in one context, so Add has to clear the collected text at its start. Otherwise a message logged while EPSG:2176 is built successfully could appear in an Error about EPSG:2178 and point the reader at the wrong zone. Within one call PROJ may log the same cause more than once, so a message that the text already contains is skipped, and different ones are joined with a semicolon.

The order of the questions put to PROJ matters on the failure path. Looking up the database path can itself fail, and then it may log a message and set an error number. I therefore read the error number and the collected log first and ask for the path last. The step also has to be chosen before the temporary objects are released, while projected and base are still valid pointers to compare with null.

Take PL-1992 with no database available. At present the text is "PROJ nie zna układu EPSG:2180 (" followed by PROJ's general reason and a closing parenthesis. With the new behaviour the same opening and reason are followed by "etap: odczyt definicji układu", then the logged messages after "dziennik PROJ:", and finally "baza: niedostępna". If the database opens but lacks the code, the step is the same, but the last part gives the path of the file in use, which is what someone with two PROJ installations needs to see.

I keep the path in the message and do not pass it as the file argument of Error. That argument exists for the path concerned, but callers probably print it as the location of a problem in their input, and a database path there would be confusing. Keeping the opening words and the position of the general reason also means that anything matching the start of the text still works when PROJ supplies a reason.

A test can pin this down by pointing PROJ at a directory without a database and constructing PlaneProjection for PL1992. It should expect an Error whose text starts with "PROJ nie zna układu EPSG:2180 (", names the definition step and ends with "baza: niedostępna)". It should also check that standard error stays empty. How PROJ searches for its database depends on the installation, so the test has to exclude the default locations as well. The exact logged wording belongs to PROJ and varies between releases, so I would not assert it. Successful construction goes through the same calls on the same codes, so existing conversion tests should need no change.

@@ -2,7 +2,8 @@
  * Turns PL-1992 or PL-2000 plane coordinates into latitude and longitude in seconds of arc through
  * PROJ. The constructor builds, in one PROJ context, one operation from each projected system to
  * its geodetic base: one for PL-1992, four for the PL-2000 zones in zone order. Inverse then picks
- * the operation by zone and runs it forward.
+ * the operation by zone and runs it forward. When an operation cannot be built, the Error tells
+ * the step that failed, what PROJ logged during it and the database PROJ uses.
  */
 #include "cli/eval/plane_position.h"
 
@@ -27,11 +28,40 @@
 constexpr char kFirstZoneDigit = '5';
 constexpr int kZones = 4;
 
+// The steps of building one operation, as the Error names them.
+constexpr const char* kStepDefinition = "odczyt definicji układu";
+constexpr const char* kStepBase = "odczyt układu geodezyjnego";
+constexpr const char* kStepOperation = "utworzenie przekształcenia";
+
+// Takes PROJ's log messages in place of its default output.  `data` is the
+// std::string that collects them; a message it already contains is skipped.
+void CollectLog(void* data, int /*level*/, const char* message) {
+  std::string& log = *static_cast<std::string*>(data);
+  if (message == nullptr || log.find(message) != std::string::npos) return;
+  if (!log.empty()) log += "; ";
+  log += message;
+}
+
+// The part of the Error in parentheses: PROJ's general reason if it has one,
+// the failed step, the collected log if any, and the database.
+std::string FailureDetails(PJ_CONTEXT* context, const char* step, const std::string& log) {
+  std::string details;
+  const char* reason = proj_context_errno_string(context, proj_context_errno(context));
+  if (reason != nullptr) details = std::string(reason) + "; ";
+  details += std::string("etap: ") + step;
+  if (!log.empty()) details += "; dziennik PROJ: " + log;
+  // Asked last, because a failed lookup may log and set the error number itself.
+  const char* database = proj_context_get_database_path(context);
+  details += std::string("; baza: ") + (database != nullptr ? database : "niedostępna");
+  return details;
+}
+
 }  // namespace
 
 struct PlaneProjection::Impl {
   PJ_CONTEXT* context = nullptr;
   std::vector<PJ*> inverse;  // projected system to its base, one per zone
+  std::string log;           // PROJ's messages from the latest Add, filled by CollectLog
 
   // The context is destroyed after the operations made in it. If the constructor throws partway,
   // impl_ already exists, so the operations added so far and the context are still freed.
@@ -41,18 +71,25 @@
   }
 
   void Add(const char* code) {
+    log.clear();  // messages about an earlier zone do not belong to this one
     PJ* projected = proj_create(context, code);
     PJ* base = projected ? proj_crs_get_geodetic_crs(context, projected) : nullptr;
     PJ* op =
         base ? proj_create_crs_to_crs_from_pj(context, projected, base, nullptr, nullptr) : nullptr;
+    // The step that failed, if op is null.
+    const char* step = kStepOperation;
+    if (projected == nullptr) {
+      step = kStepDefinition;
+    } else if (base == nullptr) {
+      step = kStepBase;
+    }
     // The projected and base objects serve only to build the operation and are released before the
     // check, so a failure leaks neither.
     proj_destroy(base);
     proj_destroy(projected);
     if (op == nullptr) {
-      const int err = proj_context_errno(context);
       throw Error(std::string("PROJ nie zna układu ") + code + " (" +
-                  proj_context_errno_string(context, err) + ")");
+                  FailureDetails(context, step, log) + ")");
     }
     inverse.push_back(op);
   }
@@ -60,13 +97,17 @@
 
 PlaneProjection::PlaneProjection(PlaneSystem system) : impl_(std::make_unique<Impl>()) {
   impl_->context = proj_context_create();
-  // PROJ's own log is silenced; a failure reaches the user only through the thrown Error.
-  proj_log_level(impl_->context, PJ_LOG_NONE);
+  // PROJ's own log is collected, not printed; a failure reaches the user only through the thrown
+  // Error.
+  proj_log_func(impl_->context, &impl_->log, CollectLog);
+  proj_log_level(impl_->context, PJ_LOG_ERROR);
   if (system == PlaneSystem::PL1992) {
     impl_->Add(kPL1992);
   } else {
     for (const char* code : kPL2000Zones) impl_->Add(code);
   }
+  // With the operations built, nothing reads the log any more, so it is silenced.
+  proj_log_level(impl_->context, PJ_LOG_NONE);
 }
 
 PlaneProjection::~PlaneProjection() = default;
